Adding channels to the trend chart is not safe when a channel fails partway. If reading a channel's points or building its series throws, the wait cursor stays on. Depending on where it fails, the window's copy of a host channel leaks, or a line is left in the chart with no row in the channel list. A channel that fails to be added should leave neither a wait cursor, nor a leaked host copy, nor an orphaned line. The long per-kind reading code in `AddChannels` should also become easier to follow. Successful drops must behave exactly as they do today.

`AddChannels` does two jobs in one loop body. It reads a dropped node, with a separate branch for the host, `LPX160`, `LPX1600` and `H4LS` kinds, and it also manages the override cursor by hand. `setOverrideCursor` is called once near the top. `restoreOverrideCursor` is called in three places: before the `continue` for an `H4LS` file that is not shown, before the `continue` for a node of no known kind, and after `AddEntry`. That covers every ordinary path, but not an exception.

Exceptions are possible here. `HostPoints`, `RecorderPoints` and `H4lsPoints` return vectors sized by the data, and `AddEntry` then copies those points into the plot's container. Any of these allocations can throw `std::bad_alloc` on a very long recording. Qt stacks override cursors, so a `setOverrideCursor` without its matching restore leaves the wait cursor on for the whole application, even if a handler further up, which probably exists, keeps the program running.

The second problem is ownership. In the host branch the copy starts in a `unique_ptr`, but `entry->Object = copy.release()` turns it into a plain pointer before `AddEntry` is called. `Object` is a `void*`, and `TDAQData_Info` has no destructor that frees it. If `AddEntry` throws before the model's node takes the entry, the `unique_ptr` frees the entry and the `TChData_Info` behind it is lost.

The third problem is the series. `new TSeriesGraph(TimeAxis(), ValueAxis())` registers the graph with the plot at once, and only at the end of `AddEntry` does the entry reach the model, `FChannels` and `FChannelData`. If something between those two points throws, the plot keeps a graph that no list row refers to. The user could not delete such a line from the channel list, and it would also count towards the next colour, because creating a series raises the graph count.

Take one host channel dropped on an empty chart, and suppose `HostPoints` throws. Under the present lines the cursor stack holds one wait cursor afterwards and nothing pops it. With the new lines the `TDropWaitCursor` in the loop body is destroyed during unwinding, so the stack is back to zero. The host copy is still in a `unique_ptr` in both versions at that moment, so this case is only about the cursor.

Now suppose the same drop gets as far as `container->set(rows, true)` and that call throws. Today the chart ends with one graph and no entry, the host copy is leaked, and the cursor stays. The next channel then finds a graph count of 1 and takes the second colour, although it is the first row of the list. With the new lines the graph count returns to 0, the copy is freed and the cursor is restored, so the next channel takes the first colour.

The simplest alternative is a `try`/`catch` around the loop body that restores the cursor and rethrows. I decide against it because it would need to know how far `AddEntry` got before it could clean up the series and the copy. Scoped owners say the same thing at the place where each resource is acquired, and they cover the early `continue` without an extra call.

For the reading I move the branches into file-local functions that fill a `TDroppedChannel`: the entry, the per-channel data, the title, the points and, for host channels, the copy in its own `unique_ptr`. The two recorder branches contain the same four assignments for two object types, so one template replaces them, and `RecorderPoints` is still chosen by overload. `ReadDropped` returns false exactly where the loop skips a node today, namely for an `H4LS` file with `Shown` false and for a node that matches no kind.

`AddEntry` is a member declared in the header, so its signature stays as it is and the host copy still has to travel in `entry->Object`. I therefore release the copy into the entry directly before the call, and the first statement of `AddEntry` takes it back into a `unique_ptr` through `HostChannel()`. That accessor gives null for the other kinds, so recorder and `H4LS` objects, which the window does not own, are never freed by this path.

The new series gets a guard whose deleter calls `Chart1->removeGraph`. Deleting the pointer directly would be wrong, because the plot owns its graphs. `removeGraph` also takes the plottable out of the plot's legend, so a failure after `AddLegendEntry` leaves no dead legend entry. I considered building the point container before the series instead, but that reorders most of `AddEntry` and still leaves the legend and cursor calls unprotected.

The handover at the end needs care, because an owner that lets go too late would free an object the node already holds. I reserve the slot in `FChannelData` first, since the later `push_back` could otherwise throw after the node already exists. Only then do the guard and the host copy release into `entry->Series` and `entry->Object`, directly before `entry.release()`. Setting `Series` moves down from its present place beside `Colour`; the lines in between work on `data` and do not read it.

On a successful drop the visible result is the same. Each channel still has the wait cursor up while it is read and added, nodes that are not channels are still skipped before the cursor is set, and `added` is still set only after `AddEntry` returns. For example, a drop of one host channel and one `H4LS` file with `Shown` false gives one new entry and an empty cursor stack, both under the present lines and under the new ones.

One limit remains. The loop adds channels one at a time, so if the third channel of a drop fails, the first two are already in the lists and the steps after the loop do not run. Reading every channel before adding any would avoid this, but it would hold all the points in memory at once, exactly when memory is likely to be short. I keep the work per channel. A data cursor that `MoveCursorTo` has already moved is also not put back.

A test should pin the ordinary paths: drop a host channel, a recorder channel and an `H4LS` file that is not shown, then check that `Channels().count` is 2, that `SeriesOf` gives a series for both, and that `QApplication::overrideCursor()` is null. It should also check that the host entry's `Object` differs from the source node's. The failure paths are harder to reach, because they need an allocation that fails on request; with such a hook, the checks are a graph count equal to the channel count and a null override cursor.

@@ -40,7 +40,8 @@
 // Builds the time-trend chart window and runs its channels from the drop of a node to the drawn
 // line. One class serves both orientations: TimeAxis and ValueAxis pick the plot axis, and most
 // code goes through them. The list model, FChannels and FChannelData describe the same channels in
-// the same order, so adding and deleting must change all three together. After such a change the
+// the same order, so adding and deleting must change all three together. A dropped channel is read
+// first, and an addition that fails later takes its series back. After such a change the
 // digital axes are arranged first, then RefreshTimeRange finds the data range, sets the first page
 // and sizes the scroll bar, whose positions ShowPage turns into axis ranges.
 struct TGraphColumn {
@@ -506,6 +507,79 @@
 
 // ---- channels
 
+namespace {
+
+// Shows the wait cursor for as long as it lives. Override cursors are stacked, so the destructor
+// takes back exactly the one set here, whichever way the scope is left.
+struct TDropWaitCursor {
+    TDropWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TDropWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TDropWaitCursor(const TDropWaitCursor&) = delete;
+    TDropWaitCursor& operator=(const TDropWaitCursor&) = delete;
+};
+
+// One dropped channel as read from its node, before the chart knows of it.
+struct TDroppedChannel {
+    std::unique_ptr<TDAQData_Info> Entry = std::make_unique<TDAQData_Info>();
+    std::unique_ptr<TTrendChannel> Data = std::make_unique<TTrendChannel>();
+    std::unique_ptr<TChData_Info> HostCopy; // host channels only; Entry->Object is still null then
+    std::string Title;
+    TSeriesPoints Points;
+};
+
+// The window gets a host channel object of its own, which FreeNodeData deletes later; the source
+// list keeps its own.
+void ReadHost(const TChData_Info& host, TDroppedChannel& channel) {
+    channel.HostCopy = std::make_unique<TChData_Info>();
+    TChData_Info& copy = *channel.HostCopy;
+    copy.Header = host.Header;
+    copy.NodeKind = host.NodeKind;
+    copy.Records = host.Records;
+    copy.Path = host.Path;
+    channel.Entry->Name = copy.Path;
+    channel.Title = copy.TagName();
+    channel.Points = HostPoints(copy);
+    // A channel without records counts as ordered.
+    channel.Data->RecordsNeverDecrease = !copy.Records || RecordTimesNeverDecrease(*copy.Records);
+}
+
+// The recorder's object is not copied, so it has to outlive the entry.
+template <typename TData>
+void ReadRecorder(const TDAQData_Info& node, TLpxDataList<TData>& lpx, bool vertical,
+                  TDroppedChannel& channel) {
+    channel.Entry->Object = &lpx;
+    channel.Entry->Name = lpx.Path;
+    // Column 3 is the tag name, so the legend shows the same name as the list.
+    channel.Title = TrendCell(node, 3, 1, false, {});
+    channel.Points = RecorderPoints(lpx, vertical);
+}
+
+// Reads a channel node of any kind; false for one the chart passes over.
+bool ReadDropped(const TDAQData_Info& node, bool vertical, TDroppedChannel& channel) {
+    channel.Entry->Type = node.Type;
+    channel.Entry->Axis = node.Axis;
+    if (const TChData_Info* host = node.HostChannel()) {
+        ReadHost(*host, channel);
+    } else if (TLPX160DataList* lpx = node.LPX160()) {
+        ReadRecorder(node, *lpx, vertical, channel);
+    } else if (TLPX1600DataList* lpx = node.LPX1600()) {
+        ReadRecorder(node, *lpx, vertical, channel);
+    } else {
+        // A file that is not marked as shown does not count as added. Like a recorder's object, a
+        // shown one is only referred to.
+        TH4LS_FileList* file = node.H4LS();
+        if (!file || !file->Shown)
+            return false;
+        channel.Entry->Object = file;
+        channel.Entry->Name = file->Path;
+        channel.Title = FileNameOf(file->Path);
+        channel.Points = H4lsPoints(*file);
+    }
+    return true;
+}
+
+} // namespace
+
 TColor TfrmGraph::NextColour() const {
     // The number of graphs picks the colour and wraps round: with 10 colours and 12 graphs the
     // index is 2. The window's own colours come before the palette, and without either the colour
@@ -536,58 +610,14 @@
     for (TDAQData_Info* node : nodes) {
         if (!node || !node->IsChannel())
             continue;
-        auto entry = std::make_unique<TDAQData_Info>();
-        entry->Type = node->Type;
-        entry->Axis = node->Axis;
-        auto data = std::make_unique<TTrendChannel>();
-        std::string title;
-        TSeriesPoints points;
-        // Override cursors are stacked, so each path out of this pass, the two continues included,
-        // restores exactly once.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (const TChData_Info* host = node->HostChannel()) {
-            // The window gets a host channel object of its own, which FreeNodeData deletes later;
-            // the source list keeps its own.
-            auto copy = std::make_unique<TChData_Info>();
-            copy->Header = host->Header;
-            copy->NodeKind = host->NodeKind;
-            copy->Records = host->Records;
-            copy->Path = host->Path;
-            entry->Name = copy->Path;
-            title = copy->TagName();
-            points = HostPoints(*copy);
-            // A channel without records counts as ordered.
-            data->RecordsNeverDecrease = copy->Records ? RecordTimesNeverDecrease(*copy->Records) : true;
-            entry->Object = copy.release();
-        } else if (TLPX160DataList* lpx = node->LPX160()) {
-            // The recorder's object is not copied, so it has to outlive this entry; the same holds
-            // for the two kinds below.
-            entry->Object = lpx;
-            entry->Name = lpx->Path;
-            // Column 3 is the tag name, so the legend shows the same name as the list.
-            title = TrendCell(*node, 3, 1, false, {});
-            points = RecorderPoints(*lpx, FVertical);
-        } else if (TLPX1600DataList* lpx = node->LPX1600()) {
-            entry->Object = lpx;
-            entry->Name = lpx->Path;
-            title = TrendCell(*node, 3, 1, false, {});
-            points = RecorderPoints(*lpx, FVertical);
-        } else if (TH4LS_FileList* file = node->H4LS()) {
-            // A file that is not marked as shown is passed over and does not count as added.
-            if (!file->Shown) {
-                QApplication::restoreOverrideCursor();
-                continue;
-            }
-            entry->Object = file;
-            entry->Name = file->Path;
-            title = FileNameOf(file->Path);
-            points = H4lsPoints(*file);
-        } else {
-            QApplication::restoreOverrideCursor();
+        const TDropWaitCursor wait;
+        TDroppedChannel channel;
+        if (!ReadDropped(*node, FVertical, channel))
             continue;
-        }
-        AddEntry(std::move(entry), std::move(data), title, points);
-        QApplication::restoreOverrideCursor();
+        // AddEntry holds the host copy again from its first statement on.
+        if (channel.HostCopy)
+            channel.Entry->Object = channel.HostCopy.release();
+        AddEntry(std::move(channel.Entry), std::move(channel.Data), channel.Title, channel.Points);
         added = true;
     }
     // When no node was usable, neither the view nor the modified state is touched.
@@ -618,12 +648,19 @@
 
 void TfrmGraph::AddEntry(std::unique_ptr<TDAQData_Info> entry, std::unique_ptr<TTrendChannel> data,
                          const std::string& title, const TSeriesPoints& points) {
+    // The entry does not free its object, so the host copy is held here until the node takes over;
+    // null for the other kinds, whose objects belong to someone else.
+    std::unique_ptr<TChData_Info> hostCopy(entry->HostChannel());
     // Taken before the series exists: creating it raises the graph count, and the first channel
     // would then get the second colour.
     const TColor colour = NextColour();
     // The constructor registers the graph with the plot of its axes, which owns it from then on.
     // The time axis is passed as the key axis, so a vertical window draws its lines upward.
     auto* series = new TSeriesGraph(TimeAxis(), ValueAxis());
+    // Until the node takes over, an exception removes the series from the plot again, and its
+    // legend entry with it.
+    auto takeOut = [this](TSeriesGraph* graph) { Chart1->removeGraph(graph); };
+    std::unique_ptr<TSeriesGraph, decltype(takeOut)> held(series, takeOut);
     series->setName(QString::fromStdString(title));
     series->setAdaptiveSampling(true);
     series->setLineStyle(points.Stairs ? QCPGraph::lsStepLeft : QCPGraph::lsLine);
@@ -659,7 +696,6 @@
     container->set(rows, true);
     series->setData(container);
     entry->Colour = uint32_t(colour);
-    entry->Series = series;
     // The keys are kept in their original order, unlike the drawn points; the flag beside them
     // tells readers whether they may search them as sorted.
     data->Keys = points.Keys;
@@ -673,6 +709,12 @@
             data->Highest = data->HasValues ? std::max(data->Highest, value) : value;
             data->HasValues = true;
         }
+    // Room for the channel data is made while the series and the host copy are still held, so that
+    // the push_back below cannot fail once the node exists.
+    FChannelData.reserve(FChannelData.size() + 1);
+    entry->Series = held.release();
+    if (hostCopy)
+        entry->Object = hostCopy.release();
     // From here the model's node owns the entry and frees it through FreeNodeData; FChannels holds
     // a plain pointer to the same object.
     TDAQData_Info* raw = entry.release();
